The turning example test proves that the coded program stays out of the shaft and makes no rapid in uncut bar, but a program that never touches the bar would pass just as well. Please make the test also require that the feeds really turn the Ø20 and Ø40 diameters. It should show as well that both holds, against the part and against the bar, can fail on this very program. When rs274 stops early, report that fault alone.

The end of this test asks for more than 20 motions and then lists whatever faults `turning_hold::Tenir` finds. Both of its holds are about absence: no motion inside the section, and no rapid in bar that the feeds have not yet turned down. Neither one needs the tool to cut anything. The motion count does not help, because air moves count as much as cuts do.

Take a program with 30 feeds that all run at r 21.5, outside the bar's radius of 21. Under the present lines the count passes and `Tenir` returns nothing, since no point lies in the section and no rapid enters the bar. The test is green although the shaft is untouched. With the new check, `RayonTourne` between Z-7 and Z-14 starts from 21 and finds nothing smaller, so 21 < 11 fails and the message says that Ø20 is not turned. For a program that feeds along r 10 at Z-10, the same call gives 10 and the check passes.

I measure the smallest radius that a feed reaches in a stretch of Z, using the same `rs274_tour::Echantillons` samples that `Tenir` uses. The stretches need care. The centre hole's point ends a little past Z-6.2, so the Ø20 stretch starts at Z-7; otherwise a drilling feed on the axis would give a radius of 0 and pass for turning. The Ø40 stretch starts at Z-30, well behind the groove that ends at Z-27, so that a groove plunge cannot stand in for the long diameter. It stops at Z-59, just before the back.

The limit is 1 mm over the shaft's radius, so 11 for Ø20 and 21 for Ø40. The second is exactly the bar's radius, which means that some feed must at least enter the bar there. I do not ask for the exact finished radius, because the sampled point may differ from the finished surface by the nose radius if compensation is involved, and that would have to be checked first. Cutting too deep is already caught by the hold against the section. I leave the groove, the thread and the centre hole out of the reach check: a drilling cycle is not run by the interpreter, and whether the groove and the thread arrive as plain motions still has to be confirmed.

The two holds also deserve a control on real data, since an empty fault list looks the same whether the program is clean or the hold is blind. First I pass the whole bar as the part: a feed at r 10, Z-10 is then far more than 0.05 inside it, so the list must not be empty. Then I copy the motions and mark each of them rapid. No feed turns the bar down any more, so the same point at r 10 lies in a bar still at r 21 and must be reported. The section is unchanged in that second run, so a clean first hold means that its faults come from the bar. Building motions by hand would be an alternative, but it would tie the test to more of `Mouvement` than the `rapide` member it needs.

The bar's radius, front and back now serve three calls, so I name them once rather than repeat 21, 1 and -60. The values passed to the existing hold stay the same.

One more thing has to change. When rs274 stops, `Rs274` returns an empty list and fills `faute`, but `EXPECT_EQ` lets the test go on. Today that adds one failure about the count; with the new checks it would add several more, all misleading. `ASSERT_EQ` ends the test at the real cause. The working folder then stays on disk, as it already does after any failure, so the program and the interpreter's output can still be read.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/job.h"
 #include "app/tests/rs274_check.h"
+#include "app/tests/rs274_tour.h"
 #include "app/tests/turning_hold.h"
 #include "cad/cad.h"
 #include "model/modele.h"
@@ -19,6 +22,24 @@
 #include "runtime/msgbox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bar (mm): its radius, its front end 1 before the face, and the part's back.
+constexpr double kRayonBarre = 21, kAvant = 1, kArriere = -60;
+
+// The smallest radius a feed reaches between zAvant and zArriere; the bar's when none enters it.
+double RayonTourne(const std::vector<rs274_tour::Mouvement>& mouvements, double zAvant, double zArriere) {
+  double rayon = kRayonBarre;
+  for (const auto& m : mouvements) {
+    if (m.rapide) continue;
+    for (const auto& [r, z] : rs274_tour::Echantillons(m))
+      if (z < zAvant && z > zArriere) rayon = std::min(rayon, std::fabs(r));
+  }
+  return rayon;
+}
+
+}  // namespace
 
 // The whole profile roughed and finished to the part's back, the groove, thread and centre hole
 // cut: no box. The program runs to its end, no motion in the shaft's section worked by hand (the
@@ -53,8 +74,22 @@
                                           {20, -27}, {20, -60}, {0, -60}};
   std::string faute;
   const auto mouvements = turning_hold::Rs274(dir, dir / "ARBRE.nc", exemples + "exemple_tournage.Vek", faute);
-  EXPECT_EQ(faute, "");
+  ASSERT_EQ(faute, "");
   EXPECT_GT(mouvements.size(), 20u);
-  for (const auto& f : turning_hold::Tenir(mouvements, section, 21, 1, -60)) ADD_FAILURE() << f;
+  for (const auto& f : turning_hold::Tenir(mouvements, section, kRayonBarre, kAvant, kArriere)) ADD_FAILURE() << f;
+  // Clear of the shaft while turning it, not by staying away: the feeds come within 1 of its
+  // radius on Ø20 (behind the centre hole's point, whose feed is on the axis) and on Ø40 (behind
+  // the groove).
+  EXPECT_LT(RayonTourne(mouvements, -7, -14), 11.0) << "Ø20 is not turned";
+  EXPECT_LT(RayonTourne(mouvements, -30, -59), 21.0) << "Ø40 is not turned";
+  // Both holds can fail on these motions: with the whole bar taken for the part they cut into
+  // it, and all taken for rapids some run in the bar, which no feed has then turned down.
+  const turning_hold::Polygone barre = {{0, 0}, {kRayonBarre, 0}, {kRayonBarre, kArriere}, {0, kArriere}};
+  EXPECT_FALSE(turning_hold::Tenir(mouvements, barre, kRayonBarre, kAvant, kArriere).empty())
+      << "no motion found in the bar taken for the part";
+  auto rapides = mouvements;
+  for (auto& m : rapides) m.rapide = true;
+  EXPECT_FALSE(turning_hold::Tenir(rapides, section, kRayonBarre, kAvant, kArriere).empty())
+      << "no rapid found in the uncut bar";
   if (!::testing::Test::HasFailure() && !std::getenv("ARDEL_GARDE")) fs::remove_all(dir);
 }
